The response tests measure each octave step's half-band filter alone. Higher oversampling factors run several steps in a row, and no test here measures what such a chain of up stages does to a signal. A mistake that only shows when steps are combined would go unnoticed. We want the interpolation chains for 4x, 8x and 16x measured on the real stage objects. The base band up to 0.49 of the base rate must come through flat, and every image of it must be rejected as strongly as promised by the step responsible for it. The single-step checks stay as strict as they are.

The present measurement stops at a single step. ImpulseResponseOfUpStage takes one coefficient span, feeds a unit impulse to one HalfBandUpStage and halves the result, because the stage is 2H behind zero insertion. Both parameterised tests call it with the coefficients of one StepCase. So whatever they establish holds for one octave at a time, with frequencies taken relative to that step's own higher rate.

What a listener gets at 4x or more is the product of several such responses, each repeated at its own rate. The coefficient sets are meant for this division of labour: the long set runs only at the lowest rate, and the later ones have much wider transition bands. Whether the sets fit together when run in that order is a property of the chain, and it deserves its own measurement.

A concrete frequency shows the gap. For the step from 2x to 4x, higherRate is 4, so PassEdge() gives 0.49 / 4 = 0.1225 and StopEdge() gives 0.5 - 0.1225 = 0.3775. The lowest image that the first step must remove starts at 0.51 of the base rate, which is 0.1275 at the 4x rate. That point lies between the two edges, so neither edge of the second step says anything about it. In a chain, the first step's attenuation there only counts if the second step does not amplify.

In theory it cannot amplify, because both paths of each filter are allpass and half their sum never exceeds a magnitude of 1. That also tells me which bounds I can safely demand. An image centred on an odd multiple of the base rate falls in the first step's stop band, one centred on 2 or 6 in the second step's, one on 4 in the third's and one on 8 in the fourth's. The responsible step is therefore given by the number of trailing zero bits of the multiple, and std::countr_zero returns exactly that.

I could demand the same figure for every image, namely that of the weakest step. That would be correct but loose: the sets promise 104.5, 118.5, 135.5 and 125.5 dB in step order, so a chain that lost 14 dB around twice the base rate could still pass. Choosing minAttenuationDb by the responsible step keeps each bound as tight as the single-step check for the same filter, and the other steps can only add attenuation.

Another way would be to multiply the single-step responses at suitably scaled frequencies. It is cheaper, but it would only confirm arithmetic on results that are already measured. Passing the impulse through the actual stages, each one reading the output of the previous one, exercises the thing that matters. I prefer that, even though the impulse responses become longer.

The smallest way to get there is to let the existing helper accept a list of coefficient sets. It starts with the impulse at the lowest rate, and each set doubles the length and halves the amplitude. With one set it does what it does today: 8192 input samples become 16384 output samples, scaled once by 0.5. The comparison with the down stage demands exact equality, so this matters; the sequence of floating-point operations for one set is unchanged. The two callers just wrap their set in braces.

With four sets the same helper yields 8192 * 16 = 131072 samples and a total scale of 1/16. Without the scaling in every round, the pass band of the 16x chain would sit near 24 dB instead of 0. Each round needs a separate output buffer, since Upsample forbids overlap between input and output, and swapping the buffers afterwards avoids a copy. The slowest poles belong to the base-rate step, so 8192 samples at the lowest rate leave them as much time to decay as before.

The value 0.49 now has a second user. StepCase writes it out in PassEdge() and StopEdge(), and the chain tests need the same band to place the images. I give it one name, kKeptBand, and use it in both methods. Their results do not change, and the steps and the chain cannot drift apart in what they call the kept band.

For the pass band, the limit of 1e-9 dB can stay as it is for a single step. With allpass paths the power lost in the pass band equals the power at the mirrored stop-band frequency, so 104.5 dB of attenuation costs about 1.5e-10 dB. The later steps reject more and lose even less, which leaves the sum for four steps well below the limit. Rounding over the longer response should be far smaller than that, though I derive this rather than measure it.

For the images, take factor 4, the centre 2 and a kept frequency of 0.49. The lower side is 1.51 / 4 = 0.3775, exactly the second step's StopEdge(), and the bound is 118.5 dB. Around the centre 1, the lower edge is 0.51 / 4 = 0.1275 with a bound of 104.5 dB, which is the frequency that neither edge of the second step covers. At the highest centre, Factor() / 2, the upper side passes half the rate and mirrors the lower one, which is redundant but harmless. A grid of 100 intervals includes both band edges and keeps the 16x case affordable, because that chain has eight centres with two sides each.

The new cases should pin the flat base band and each image centre separately, with the centre in the failure message so that the responsible step is obvious. They would also catch steps combined in the wrong order, since a later set at the lowest rate cannot hold the band up to 0.49. I run two, three and four steps and name the cases by their factor; a single step is already covered by the existing suite. The opening comment has to mention the chains and say which rate the frequencies refer to.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,8 +15,8 @@
 #include "dsp/HalfBandUpStage.h"
 
 // Frequency response of each octave step's half-band filter H, measured on the impulse responses of the
-// real stage objects and evaluated on fine frequency grids. Frequencies are fractions of the step's
-// higher rate.
+// real stage objects and evaluated on fine frequency grids, and the same for the up stages run in a row,
+// as the factors above 2 need them. Frequencies are fractions of the highest rate involved.
 namespace qt {
 namespace {
 
@@ -25,16 +26,26 @@
 // 1e-20 of its peak.
 constexpr int kImpulseLength = 16384;
 
+// Upper edge of the band that every step keeps, as a fraction of the base rate.
+constexpr double kKeptBand = 0.49;
+
+// One set per step, the step at the lowest rate first.
+using CoefficientSets = std::vector<std::span<const double>>;
+
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-// h at the higher rate, from the up stage: it is 2H behind zero insertion, so an input impulse gives 2h.
-std::vector<double> ImpulseResponseOfUpStage(std::span<const double> coefficients) {
-  HalfBandUpStage up(coefficients);
-  std::vector<double> input(kImpulseLength / 2, 0.0);
-  input[0] = 1.0;
-  std::vector<double> h(kImpulseLength);
-  up.Upsample(input.data(), h.data(), kImpulseLength / 2);
-  for (double& v : h) v *= 0.5;
+// h at the last step's higher rate, from up stages run in a row: each is 2H behind zero insertion, so an
+// input impulse gives 2h after one stage, and every further stage doubles the gain and the length again.
+std::vector<double> ImpulseResponseOfUpStages(const CoefficientSets& sets) {
+  std::vector<double> h(kImpulseLength / 2, 0.0);
+  h[0] = 1.0;
+  for (std::span<const double> coefficients : sets) {
+    HalfBandUpStage up(coefficients);
+    std::vector<double> output(2 * h.size());
+    up.Upsample(h.data(), output.data(), static_cast<int>(h.size()));
+    for (double& v : output) v *= 0.5;
+    h.swap(output);
+  }
   return h;
 }
 
@@ -89,15 +100,15 @@
   int higherRate;  // in multiples of the base rate
   double minAttenuationDb;
 
-  double PassEdge() const { return 0.49 / higherRate; }
-  double StopEdge() const { return 0.5 - 0.49 / higherRate; }
+  double PassEdge() const { return kKeptBand / higherRate; }
+  double StopEdge() const { return 0.5 - kKeptBand / higherRate; }
 };
 
 class HalfBandFilterResponse : public testing::TestWithParam<StepCase> {};
 
 TEST_P(HalfBandFilterResponse, UpAndDownStageRealiseTheSameFilter) {
   const std::span<const double> set = GetParam().coefficients;
-  const std::vector<double> h = ImpulseResponseOfUpStage(set);
+  const std::vector<double> h = ImpulseResponseOfUpStages({set});
   EXPECT_EQ(ImpulseResponseOfDownStage(set), h);
   for (double f : {0.0, 0.1, 0.25, 0.3, 0.45}) {
     EXPECT_NEAR(std::abs(Response(h, f) - AnalyticResponse(set, f)), 0.0, 1e-12) << "at " << f;
@@ -106,7 +117,7 @@
 
 TEST_P(HalfBandFilterResponse, MeetsItsPassBandStopBandAndHalfPowerPoint) {
   const StepCase& step = GetParam();
-  const std::vector<double> h = Trimmed(ImpulseResponseOfUpStage(step.coefficients));
+  const std::vector<double> h = Trimmed(ImpulseResponseOfUpStages({step.coefficients}));
   constexpr int kGrid = 2000;
 
   double worstRippleDb = 0.0;
@@ -138,5 +149,49 @@
 INSTANTIATE_TEST_SUITE_P(AllSteps, HalfBandFilterResponse, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The up stages of the first steps in a row; the parameter is their number.
+class HalfBandUpChainResponse : public testing::TestWithParam<int> {
+ protected:
+  int Factor() const { return 1 << GetParam(); }
+
+  std::vector<double> ImpulseResponse() const {
+    CoefficientSets sets;
+    for (int k = 0; k < GetParam(); ++k) sets.push_back(kSteps[k].coefficients);
+    return Trimmed(ImpulseResponseOfUpStages(sets));
+  }
+};
+
+TEST_P(HalfBandUpChainResponse, KeepsTheBaseBandFlat) {
+  const std::vector<double> h = ImpulseResponse();
+  constexpr int kGrid = 500;
+  double worstRippleDb = 0.0;
+  for (int i = 0; i <= kGrid; ++i) {
+    const double f = kKeptBand * i / kGrid / Factor();
+    worstRippleDb = std::max(worstRippleDb, std::fabs(Db(std::abs(Response(h, f)))));
+  }
+  EXPECT_LT(worstRippleDb, 1e-9);
+}
+
+// The images lie on both sides of each multiple of the base rate. Step k stops those around the multiples
+// with k trailing zero bits, and no other step amplifies, so its attenuation holds for the chain.
+TEST_P(HalfBandUpChainResponse, RejectsEachImageAsItsStepPromises) {
+  const std::vector<double> h = ImpulseResponse();
+  constexpr int kGrid = 100;
+  for (int center = 1; center <= Factor() / 2; ++center) {
+    double leastAttenuationDb = INFINITY;
+    for (int i = 0; i <= kGrid; ++i) {
+      const double kept = kKeptBand * i / kGrid;
+      for (double f : {center - kept, center + kept}) {
+        leastAttenuationDb = std::min(leastAttenuationDb, -Db(std::abs(Response(h, f / Factor()))));
+      }
+    }
+    const StepCase& step = kSteps[std::countr_zero(static_cast<unsigned>(center))];
+    EXPECT_GE(leastAttenuationDb, step.minAttenuationDb) << "around " << center << " x the base rate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChains, HalfBandUpChainResponse, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(1 << info.param) + "x"; });
+
 }  // namespace
 }  // namespace qt
